The formatting pass repeats its look-ahead work. Each gradual tempo change searches for the next tempo mark again, even when the pass already goes to the staff's end. On a staff with many such changes and no later tempo mark, each search finds nothing, so the cost grows with marks times items. The music of a bar is also scanned once for the bar line and again for a whole rest, with two spellings of the same test. A running pass should look up each of these facts once and reuse it. The formatted marks, and how far a pass reaches, must stay as they are.

The pass walks a staff with one cursor, but three places in it, besides the group check, look ahead of that cursor. The bar line code scans the following bar for music, the whole-rest code scans the rest's bar for other items with a length, and the tempo variance case searches for the next tempo mark. None of them keeps what it finds, so the next item that needs the same fact starts over.

The tempo search is the costly one. For every variance that is not a pause style, the present case calls `FindItemOfType(idx.GetIndex(), ntTempo, 1)` and, if the item found really is a tempo mark, raises `tRunning->End` to it. The comment there gives the reason: the ramp is set again at that tempo mark, so a pass must not stop before it. That reason is sound and the extension has to stay.

Take a staff of 10000 items with gradual changes at items 10, 20 and so on up to 200, and no tempo mark at all. `FindItemOfType` probably reads item by item, so each of the 20 searches goes to the staff's end, and together they read about 198000 items. None of them moves the end of the pass, because no tempo mark exists.

When the pass already goes to the last item, the search cannot matter even if it succeeds, because `std::max` leaves `End` where it is. `FormatAllStaffs`, which the score player and the viewer call, formats whole staffs, so this is probably the common case. I therefore test for it first, and in the example above a whole-staff pass makes no search at all.

A pass that ends earlier still needs the search, but one is enough for all the gradual changes before the same tempo mark. If a search from item 100 finds the tempo mark at 400, no tempo mark lies between them, so a gradual change at 130 has the same answer. With the pass ending at 150, the present code searches at 100 and again at 130, and both times arrives at an end of 400. The new code searches at 100, stores 400 in `NextTempo` and extends the pass. At 130 it sees that the index is below `NextTempo` and returns. The end is 400 either way.

The failed search has to be remembered as well, since it is the expensive one. I store the staff's item count in `NextTempo` in that case. Every index in the staff is below the count, so no later gradual change searches again. The pass must not be extended to that value, so `ExtendTo` runs only when a tempo mark was found, as today.

The bar scans are cheaper, but they duplicate each other. `FormatBarLine` looks from the item after the bar line to the next bar line for a song note or a multi-measure rest. `CheckWholeBarRest` looks from the item after the last bar line to the next one for an item of the types note, rest, chord, rest chord or multi-measure rest, other than the rest itself. `IsSongNoteType` stands for exactly the first four, so both scans ask about the same items in the same bar.

One count answers both questions. `LookThroughBar` counts the items with a length in the bar and stops at two, because neither question needs more. The bar holds music when the count is above zero, and a rest in it is alone when the count is exactly one, since the rest itself is counted. A bar line at item 8, a whole rest at 9, a text at 10 and a bar line at 11 give a count of one. Today the first scan stops at item 9 and the second runs from 9 to 11, with the same two answers. If a note stood at 10, the count would be two, and the rest would not be stretched to the bar.

The first bar needs care, because a staff may have music before any bar line. The present whole-rest scan starts at `GetLastBar() + 1`, which is item 1 while no bar line has been passed. `Run` therefore looks through the bar after item 0 before the walk starts. Without that call, the count would stay zero until the first bar line, and a whole rest in the opening bar would lose its bar length.

The computed flag of a bar line keeps its other condition. Today the scan runs only when a song note or multi-measure rest lies before the bar line; otherwise the flag is set without looking. I keep that as `afterMusic` and combine it with the count, so the flag is clear only when there is music on both sides. The bars before the first music are now looked through too, which costs a short scan and changes no result.

These facts belong to one pass over one staff, and `TRunningPass` already represents that. Static variables or extra fields on the staff would outlive the pass and would need clearing after each edit of the items. Stored in the pass, the facts disappear with it. They do rely on the items keeping their places while the pass runs, and the cursor already relies on that, because it holds an index that would otherwise point at the wrong item. The nested requests described in the comment settle the stems of a beam group, which probably inserts nothing.

I considered computing the ramp at the gradual change itself, which would make the extension unnecessary. The trouble is that the notes between the change and the tempo mark have not been formatted at that moment, and their lengths may still change, for instance when a triplet mark cannot stand. Setting the ramp at the tempo mark avoids this, so I leave that order alone.

With state of its own, the pass becomes a class. `FormatItem` becomes a member, so the tempo variance case no longer reaches for the thread-local pointer and hopes that the innermost pass is its own. The constructor puts the pass into the thread's list and the destructor takes it out, which replaces the local `TPassEnd` guard and still works when an exception ends the pass. Copying is deleted because the list holds the object's address. A nested request finds the running pass by its staff and extends it or returns, as before.

Tests should pin down results, not the number of searches. One case is two gradual changes before one tempo mark, with a reformatted range that ends between them, where the later change must still get its ramp. Others are gradual changes with no tempo mark after them, a lone whole rest in the first bar, the same rest next to a note or a multi-measure rest, and bar lines with music on one side only. Formatting the same staff twice should also give equal marks.

@@ -20,10 +20,35 @@
 // The pass running on a staff. A nested request for the same staff (a beam group settled while the pass
 // runs) only moves its end: the items up to the group were formatted already and do not depend on the
 // group's stems, and the running walk reaches everything after it.
-struct TRunningPass {
+// The pass keeps what it has looked up ahead of its cursor: the items stay in their places while it runs,
+// so that an answer holds until the cursor has gone past it.
+class TRunningPass {
+public:
+    TRunningPass(TMusicStaff* staff, int end);
+    // The thread's list of passes loses this one however the pass ends: a worker thread lives on after an
+    // exception that ends its pass.
+    ~TRunningPass();
+    TRunningPass(const TRunningPass&) = delete;
+    TRunningPass& operator=(const TRunningPass&) = delete;
+
+    // The pass that runs on this thread for the staff, or null.
+    static TRunningPass* Find(const TMusicStaff* staff);
+    bool ReachesStaffEnd() const { return End >= Staff->GetLastIndex(); }
+    void ExtendTo(int last) { End = std::max(End, last); }
+    void Run();
+
+private:
+    void FormatItem(TAuditNtnIdx& idx);
+    void FormatTempoVariance(TTempoVariance& variance, int index);
+    void LookThroughBar(int barLine);
+
     TMusicStaff* Staff;
     int End;
     TRunningPass* Outer;
+    // The tempo mark that the last search found; the staff's item count when there was none ahead.
+    int NextTempo = 0;
+    // The items with a length in the cursor's bar, counted up to two.
+    int TimedItems = 0;
 };
 
 // The passes running on this thread, innermost first. Per thread, because the staffs of a score are
@@ -54,21 +79,10 @@
                               static_cast<uint16_t>(state.GetKeyFlatMask()));
 }
 
-void FormatBarLine(TBarLineData& bar, const TAuditNtnIdx& idx) {
-    bool holdsMusic = false;
-    if (idx.GetLastSongNote() > 0 || idx.GetLastMultiMeasureRest() > 0) {
-        const TMusicStaff& staff = *idx.GetStaff();
-        for (int i = idx.GetIndex() + 1; i < staff.GetItemCount(); ++i) {
-            const TNotatedItem* item = staff.GetItem(i);
-            const int type = item->GetType();
-            if (type == ntBarLine) break;
-            if (IsSongNoteType(type) || type == ntMultiMeasureRest) {
-                holdsMusic = true;
-                break;
-            }
-        }
-    }
-    bar.SetComputedFlag(!holdsMusic);
+// barHoldsMusic: whether the bar after the bar line has an item with a length.
+void FormatBarLine(TBarLineData& bar, const TAuditNtnIdx& idx, bool barHoldsMusic) {
+    const bool afterMusic = idx.GetLastSongNote() > 0 || idx.GetLastMultiMeasureRest() > 0;
+    bar.SetComputedFlag(!(afterMusic && barHoldsMusic));
 }
 
 void FormatTempo(TTempoData& tempo, const TAuditNtnIdx& idx) {
@@ -177,24 +191,15 @@
 }
 
 // A plain whole rest alone in its bar lasts the bar.
-void CheckWholeBarRest(TRestNote& rest, int type, const TAuditNtnIdx& idx) {
-    if (type != ntRest || !rest.IsWholeBarRestCandidate()) return;
-    const TMusicStaff& staff = *idx.GetStaff();
-    for (int i = idx.GetLastBar() + 1; i < staff.GetItemCount(); ++i) {
-        const TNotatedItem* item = staff.GetItem(i);
-        const int t = item->GetType();
-        if (t == ntBarLine) break;
-        const bool durational =
-            t == ntNote || t == ntRest || t == ntChord || t == ntRestChord || t == ntMultiMeasureRest;
-        if (durational && i != idx.GetIndex()) return;
-    }
+void CheckWholeBarRest(TRestNote& rest, int type, const TAuditNtnIdx& idx, bool aloneInBar) {
+    if (!aloneInBar || type != ntRest || !rest.IsWholeBarRestCandidate()) return;
     int beats = 4;
     int unit = 2;
     idx.GetPlayTimeSignature(beats, unit);
     rest.SetBarLength(beats, unit);
 }
 
-void FormatSongNote(TSongNote& note, int type, TAuditNtnIdx& idx) {
+void FormatSongNote(TSongNote& note, int type, TAuditNtnIdx& idx, bool aloneInBar) {
     const bool isRest = type == ntRest || type == ntRestChord;
     const int open = idx.GetOpenChordTicks();
     note.SetUnderOpenChord(open > 0 && StemSign(note) == idx.GetOpenChordStem());
@@ -211,7 +216,7 @@
     CheckGroups(note, idx);
     if (isRest) {
         auto& rest = static_cast<TRestNote&>(note);
-        CheckWholeBarRest(rest, type, idx);
+        CheckWholeBarRest(rest, type, idx, aloneInBar);
         if (type == ntRestChord) {
             if (TMusicNote* part = static_cast<TRestChord&>(rest).GetPart()) part->SetColor(0);
         }
@@ -228,7 +233,7 @@
     note.UpdateSlurAndTie(idx.GetPlayState(), *idx.GetStaff(), idx.GetIndex());
 }
 
-void FormatItem(TAuditNtnIdx& idx) {
+void TRunningPass::FormatItem(TAuditNtnIdx& idx) {
     TNotatedItem* item = idx.GetItem();
     if (!item) return;
     const int type = item->GetType();
@@ -237,7 +242,8 @@
             FormatKey(static_cast<TKeyData&>(*item), idx);
             break;
         case ntBarLine:
-            FormatBarLine(static_cast<TBarLineData&>(*item), idx);
+            LookThroughBar(idx.GetIndex());
+            FormatBarLine(static_cast<TBarLineData&>(*item), idx, TimedItems > 0);
             break;
         case ntTempo:
             FormatTempo(static_cast<TTempoData&>(*item), idx);
@@ -245,25 +251,66 @@
         case ntDynamic:
             FormatDynamic(static_cast<TDynamicLevelData&>(*item), idx);
             break;
-        case ntTempoVariance: {
-            auto& variance = static_cast<TTempoVariance&>(*item);
-            variance.SetPlaybackRamp(variance.GetRampStartTempo(), variance.GetRampEndTempo(), 0);
-            // The ramp is set again at the tempo mark that ends it: the pass goes on at least that far, so
-            // that a pass ending in between does not leave the gradual change without its ramp.
-            if (!variance.IsPauseStyle() && tRunning) {
-                TMusicStaff* staff = idx.GetStaff();
-                const int next = staff->FindItemOfType(idx.GetIndex(), ntTempo, 1);
-                const TNotatedItem* tempo = staff->GetItem(next);
-                if (tempo && tempo->GetType() == ntTempo) tRunning->End = std::max(tRunning->End, next);
-            }
-            break;
-        }
+        case ntTempoVariance:
+            FormatTempoVariance(static_cast<TTempoVariance&>(*item), idx.GetIndex());
+            break;
         case ntMultiMeasureRest:
             FormatMultiMeasureRest(static_cast<TMultiMeasureRest&>(*item), idx);
             break;
         default:
-            if (IsSongNoteType(type)) FormatSongNote(static_cast<TSongNote&>(*item), type, idx);
-            break;
+            if (IsSongNoteType(type))
+                FormatSongNote(static_cast<TSongNote&>(*item), type, idx, TimedItems == 1);
+            break;
+    }
+}
+
+TRunningPass::TRunningPass(TMusicStaff* staff, int end) : Staff(staff), End(end), Outer(tRunning) {
+    tRunning = this;
+}
+
+TRunningPass::~TRunningPass() {
+    tRunning = Outer;
+}
+
+TRunningPass* TRunningPass::Find(const TMusicStaff* staff) {
+    TRunningPass* pass = tRunning;
+    while (pass && pass->Staff != staff)
+        pass = pass->Outer;
+    return pass;
+}
+
+void TRunningPass::FormatTempoVariance(TTempoVariance& variance, int index) {
+    variance.SetPlaybackRamp(variance.GetRampStartTempo(), variance.GetRampEndTempo(), 0);
+    // The ramp is set again at the tempo mark that ends it: the pass goes on at least that far, so that a
+    // pass ending in between does not leave the gradual change without its ramp. One search serves all
+    // gradual changes before the mark that it finds.
+    if (variance.IsPauseStyle() || index < NextTempo || ReachesStaffEnd()) return;
+    const int next = Staff->FindItemOfType(index, ntTempo, 1);
+    const TNotatedItem* tempo = Staff->GetItem(next);
+    const bool found = tempo && tempo->GetType() == ntTempo;
+    NextTempo = found ? next : Staff->GetItemCount();
+    if (found) ExtendTo(next);
+}
+
+// Counts the items with a length from the bar line to the next one. Two tell all that is asked: whether the
+// bar holds music, and whether a rest is alone in it.
+void TRunningPass::LookThroughBar(int barLine) {
+    TimedItems = 0;
+    for (int i = barLine + 1; i < Staff->GetItemCount() && TimedItems < 2; ++i) {
+        const int type = Staff->GetItem(i)->GetType();
+        if (type == ntBarLine) break;
+        if (IsSongNoteType(type) || type == ntMultiMeasureRest) ++TimedItems;
+    }
+}
+
+void TRunningPass::Run() {
+    // The first bar has no bar line before it: it begins after item 0.
+    LookThroughBar(0);
+    // One cursor moves on item by item: each step carries the context one item further.
+    TAuditNtnIdx idx(Staff);
+    while (idx.CanStep(1) && idx.GetIndex() <= End) {
+        idx.Next();
+        FormatItem(idx);
     }
 }
 
@@ -281,32 +328,18 @@
 void FormatStaffItems(const TStaffItemRange& range) {
     TMusicStaff* staff = range.Staff;
     if (!staff) return;
-    TRunningPass* running = tRunning;
-    while (running && running->Staff != staff)
-        running = running->Outer;
+    TRunningPass* running = TRunningPass::Find(staff);
     // A pass that goes to the staff's end already covers whatever a nested request asks for.
-    if (running && running->End >= staff->GetLastIndex()) return;
+    if (running && running->ReachesStaffEnd()) return;
     int end = std::max(range.Last, 0);
     for (int k = 0; k < 10; ++k)
         end = staff->FindItemOfType(end, ntBarLine, 1);
     if (running) {
-        running->End = std::max(running->End, end);
+        running->ExtendTo(end);
         return;
     }
-    TRunningPass pass{staff, end, tRunning};
-    tRunning = &pass;
-    // The thread's list of passes loses this one however the pass ends: a worker thread lives on after an
-    // exception that ends its pass.
-    struct TPassEnd {
-        TRunningPass& Pass;
-        ~TPassEnd() { tRunning = Pass.Outer; }
-    } passEnd{pass};
-    // One cursor moves on item by item: each step carries the context one item further.
-    TAuditNtnIdx idx(staff);
-    while (idx.CanStep(1) && idx.GetIndex() <= pass.End) {
-        idx.Next();
-        FormatItem(idx);
-    }
+    TRunningPass pass(staff, end);
+    pass.Run();
 }
 
 void FormatStaff(TMusicStaff& staff, int first, int last) {
